When the packed program cannot be written, the one-line reason given to the caller is not always the real one. It is taken from the system's error state only after later calls, such as closing the temporary file, have had a chance to change that state. A full disk can therefore be reported as a different fault, and the person at the pack tool then looks in the wrong place. The reason should name the first system call that failed, or a plain input/output error when that call gave none. Message wording, cleanup and successful output should stay as they are.

The final failure branch of `PackWriter::write` serves several different steps. Writing the temporary file, closing it, reopening it, setting its mode, syncing it and renaming it all feed one `ok` flag. When that flag is false, the message is built from whatever `errno` holds at that moment. So `ok` remembers that something failed, but nothing remembers why, and `errno` only describes the most recent call that set it.

The clearest case is the first pair of calls. `ok = fd.close() && ok` always closes the descriptor, which is right, because a failed write must not leak it. But if `FileIo::writeAll` has already failed and the close fails too, the close overwrites `errno`. Suppose the write stops with `ENOSPC` and the close then reports `EIO`, which a network file system can do. The present lines give "cannot write out/app: Input/output error", although the disk is simply full. With the new lines the same input gives "cannot write out/app: No space left on device".

The second block has the same flaw. If `fchmod` or `fsync` fails, `fd.reset()` closes the descriptor before anybody reads `errno`. An `fsync` that fails with `EIO`, followed by a close that fails with `EDQUOT`, is reported as an exceeded quota. Even a successful library call is allowed to change `errno`, so reading it this late is unsafe in principle and not only when two calls fail in a row.

There is also the fallback `errno ? errno : EIO`. It is meant for a failure that leaves no error number, but nothing sets `errno` to zero beforehand. If `writeAll` returned false without setting `errno`, and an earlier, unrelated call had left `ENOENT`, the message would say "No such file or directory" for a file that was just created. The header of `FileIo` says that `errno` tells why a write failed, so this case is probably rare. The fallback still cannot do its job unless the value is cleared first.

I want each step to hand back its own reason. An `int` is enough: zero for success, otherwise the error number of the call that failed. `write` then carries `failure` where it carried `ok`, and the order of the steps stays the same. Setting the mode and syncing happen only after a clean write and close, the read-back happens only after both of those, and the rename comes last.

The smallest alternative is to save `errno` in a local variable after each call inside `write`. That would work, but the function would gain a save and a test around nearly every line, and the next step somebody adds could easily miss one. Another option is to skip the close when the write has failed and let the `ScopedFd` destructor do it. That protects the write's reason only if the message is built before the destructor runs, and it does nothing for the second block. `FileIo::replaceWhole` looks tempting because it also goes through a temporary file, but its interface offers no point at which to read the pack back before the rename, and that check has to stay.

So I split the work on the temporary file into two local functions. `writeAndClose` records the write's result, closes the descriptor in every case, and prefers the write's reason over the close's. A close that fails after a good write is still a failure with its own reason, because that can be the first sign of data the kernel could not store. Both calls start with `errno` at zero, so `EIO` is used exactly when the failing call left nothing.

`finishTemp` reopens the file read-only, sets the mode to 0755 and syncs it. Its return value is computed before the local `ScopedFd` is destroyed, so the close in the destructor can no longer change the answer. The present code ignores the result of that second close, and I keep it that way: the descriptor is read-only and the sync has already succeeded or failed by then.

The rename reads its error number immediately after the call, before the message is put together. The message itself comes from `cannotWrite`, which takes the number as an argument, so it is fixed before any string is allocated. I use the same helper where `mkstemp` fails, since there too the text is concatenated in the same expression that reads `errno`. The wording keeps the form "cannot write", the path, a colon and the system's text. The branch for a pack that does not read back has its own explanation in `unreadable`, so it needs only its condition adapted.

Cleanup needs care because the condition changes type. Every failure after the temporary file exists must still reach an `unlink` and return false. The read-back branch does this itself, and all other steps arrive at the final branch with a nonzero `failure`. `lastFailure` never returns zero, which matters here: a failed step that returned zero would be taken for success and the file would be renamed into place.

Tests can pin down the simple cases directly. An output path in a missing directory should give the text for `ENOENT`, and an output path that names an existing directory should fail at the rename with the text for `EISDIR` and leave no `.partial-` file beside it. A file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`. The double failures need a substituted `close` or a file system that injects faults, and the check there is that the write's reason wins. A successful write should still produce an executable file whose entries match the ones passed in.

@@ -16,6 +16,14 @@
 
 namespace zid {
 namespace {
+
+// The errno of the call that has just failed, EIO when it left none; never 0. To be taken at
+// once: closing a descriptor or building a message may change errno.
+int lastFailure() { return errno != 0 ? errno : EIO; }
+
+std::string cannotWrite(const std::string& outPath, int failure) {
+  return "cannot write " + outPath + ": " + std::strerror(failure);
+}
 
 // The archive of |entries|, made in memory: its offsets count from its own start, so it reads
 // the same wherever the section lies in the file.
@@ -42,6 +50,29 @@
     if (!ok) break;
   }
   return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Writes |file| to |fd| and closes it, also after a failed write. Returns 0, or the errno of
+// the first call that failed: a close() that fails as well does not hide why the write did.
+int writeAndClose(const std::string& file, ScopedFd* fd) {
+  errno = 0;
+  const bool written = FileIo::writeAll(fd->get(), file.data(), file.size());
+  const int writeFailure = written ? 0 : lastFailure();
+  errno = 0;
+  const bool closed = fd->close();
+  const int closeFailure = closed ? 0 : lastFailure();
+  return writeFailure != 0 ? writeFailure : closeFailure;
+}
+
+// Makes the written file executable and syncs it. Returns 0, or the errno of the call that
+// failed, taken before the descriptor is closed.
+int finishTemp(const std::string& tempPath) {
+  errno = 0;
+  ScopedFd fd(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || ::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) {
+    return lastFailure();
+  }
+  return 0;
 }
 
 // The program reads its pack with ResourcePack: a pack it would refuse, or read otherwise
@@ -82,27 +113,25 @@
   temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);
   ScopedFd fd(mkstemp(temp.data()));
   if (!fd.valid()) {
-    *error = "cannot write " + outPath + ": " + std::strerror(errno);
+    *error = cannotWrite(outPath, lastFailure());
     return false;
   }
   const std::string tempPath(temp.data());
-  bool ok = FileIo::writeAll(fd.get(), file.data(), file.size());
-  ok = fd.close() && ok;
-  if (ok) {
-    fd.reset(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
-    ok = fd.valid() && ::fchmod(fd.get(), 0755) == 0 && ::fsync(fd.get()) == 0;
-    fd.reset();
-  }
+  // 0 while all went well, else the errno of the first step that failed.
+  int failure = writeAndClose(file, &fd);
+  if (failure == 0) failure = finishTemp(tempPath);
   std::string unreadable;
-  if (ok && !readsBack(tempPath, entries, &unreadable)) {
+  if (failure == 0 && !readsBack(tempPath, entries, &unreadable)) {
     *error = "cannot write " + outPath + ": the program would not load its resources (" +
              unreadable + ")";
     ::unlink(tempPath.c_str());
     return false;
   }
-  ok = ok && ::rename(tempPath.c_str(), outPath.c_str()) == 0;
-  if (!ok) {
-    *error = "cannot write " + outPath + ": " + std::strerror(errno ? errno : EIO);
+  if (failure == 0 && ::rename(tempPath.c_str(), outPath.c_str()) != 0) {
+    failure = lastFailure();
+  }
+  if (failure != 0) {
+    *error = cannotWrite(outPath, failure);
     ::unlink(tempPath.c_str());
     return false;
   }
